A run of the editor picture tool can damage the committed pictures and still report success. Each old picture is deleted before its replacement exists, a deletion that fails goes unnoticed, and errors from the disk are not checked.

If any of the three new pictures cannot be written in full, the tool should leave the existing ones as they are and exit with 1. If the new pictures are complete but one cannot take its place in the folder, the run should also fail and name that picture on stderr. Successful runs should produce the same pictures and the same message as today.

The weakness sits in `save`. It calls `file.deleteFile()` first, then opens a `juce::FileOutputStream` on the same path and lets the image format write into it. From the moment of the deletion until the last byte is written, the folder holds either no picture or a partial one. These files are committed resources, so a failed run should cost nothing, but today it can cost the picture that was already there.

The second problem is that the result of `deleteFile()` is ignored. In JUCE, a `FileOutputStream` opened on an existing file does not truncate it but positions itself at the end. So if the old picture cannot be deleted but can still be opened for writing, the new picture is appended to the old one. That happens, for example, on a POSIX system when the folder is read-only but the files in it are writable.

Some illustrative sizes make this concrete. Say `logo.png` is 5000 bytes, the newly encoded logo is 5200 bytes, and the folder refuses deletions. Under the present lines the stream opens, `writeImageToStream` succeeds, and `save` returns true with a file of 10200 bytes. If the other two pictures behave the same way, the tool prints "pictures written" and returns 0. An image reader will probably stop at the end of the first picture and go on showing the old logo.

The third problem is that `save` only combines `openedOk()` with the return value of `writeImageToStream`. The stream is buffered and its status is never read. An error while buffered data goes to the disk can therefore pass unnoticed, either because it happens when the stream is destroyed or because the encoder does not pass it on. On a nearly full disk, 3000 of the 5200 bytes might arrive and the function could still answer true.

Checking the result of `deleteFile()` and the stream status inside `save` would make the report more honest, but the old picture would still be gone by the time the failure is known. `juce::TemporaryFile` fits better. It picks an unused name beside the target, deletes its own file when the object goes away, and can move that file over the target. It comes with the JUCE modules that the tool already uses, so no new include is needed.

One staged file per call would still leave a gap, because `main` chains the three saves with `&&`. A failure on the logo would come after the background had already been replaced. I therefore separate the work into two phases: `stage` writes all three new pictures under temporary names, and only if all of them succeed does `replaceTarget` move them into place, one after another. The three `TemporaryFile` objects live in `main`, so whatever was not moved is cleaned up when `main` returns.

Inside `stage` I encode into a `juce::MemoryOutputStream` first. That separates an encoder failure from a disk failure, and it gives me the exact number of bytes the file must have. The write to disk is then a single `write` call whose result I can check, followed by `flush` and a look at `getStatus()`. A partial write may not register as an error in the stream, so I also compare the length of the closed file with `getDataSize()`. The stream has its own scope because the file should be closed before it is measured and moved.

With the same example values, the read-only folder now refuses to create the temporary file, `openedOk()` is false, and `stage` returns false. No target has been touched, `logo.png` still has its 5000 bytes, and the tool prints "could not write the pictures" and returns 1. On the nearly full disk, 3000 does not equal 5200, so `stage` returns false even if the stream reported no error, and the old pictures stay.

The two phases do not make the three replacements one atomic step. If `logo.png` happens to be a non-empty directory, all three pictures are staged, the background is replaced, and then the logo fails. The background is then new and the menu button is still the old one, though neither is damaged. I do not want to add a rollback for that, since restoring can fail as well and the pictures do not depend on each other. Instead `replaceTarget` names the failing file on stderr, and the fixed order of background, logo, menu button tells the user which pictures come before it and have already been replaced.

The drawing code and the encoder settings play no part in this, so the encoded bytes of a successful run should be the same as before. The two closing messages and the exit codes keep their meaning as well. The comment at the top of the source should state the new guarantee, because whoever regenerates the pictures will want to know whether a failed run needs cleaning up. If the process is killed midway, a temporary file can remain in the folder, but it has its own name and does not replace a picture.

A test should run the tool on an empty folder and expect exactly three files and exit code 0, then run it again and expect the same bytes. It should also fill a folder with known content, make the folder read-only, and check for exit code 1 with the content unchanged. A third case puts a non-empty directory at `logo.png` and expects that name on stderr, exit code 1, and an untouched `menubutton.png`.

@@ -4,6 +4,8 @@
 //   menubutton.png    48 x 48, a green disc with a white triangle pointing down
 // The texture's noise is seeded, so the pictures come out the same each time:
 //   tindle-make-editor-pictures editor/resources
+// The pictures in the folder are replaced only once all three new ones are whole on the disk, so a
+// run that cannot write them leaves the old ones as they are.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -12,11 +14,28 @@
 
 namespace
 {
-bool save(const juce::Image& image, juce::ImageFileFormat& format, const juce::File& file)
+// Writes the picture under the temporary name that stands beside its target, and leaves the target
+// alone. The answer is true only if the whole picture has reached the temporary file.
+bool stage(const juce::Image& image, juce::ImageFileFormat& format, const juce::TemporaryFile& staged)
 {
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    return out.openedOk() && format.writeImageToStream(image, out);
+    // Encoded in memory first, so that the length the file must have is known.
+    juce::MemoryOutputStream encoded;
+    if (!format.writeImageToStream(image, encoded))
+        return false;
+
+    const juce::File& file = staged.getFile();
+    {
+        // The stream is closed before the file is measured here and moved later.
+        juce::FileOutputStream out(file);
+        if (!out.openedOk() || !out.write(encoded.getData(), encoded.getDataSize()))
+            return false;
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    // A full disk can take a part of a write without an error, so the length is checked as well.
+    return file.getSize() == static_cast<juce::int64>(encoded.getDataSize());
 }
 
 juce::Image background()
@@ -86,6 +105,16 @@
     g.fillPath(triangle);
     return image;
 }
+
+// Moves a staged picture into the place of its target. A failure is told by name, because the
+// pictures that were moved before it have been replaced already.
+bool replaceTarget(const juce::TemporaryFile& staged)
+{
+    if (staged.overwriteTargetFileWithTemporary())
+        return true;
+    std::fprintf(stderr, "could not replace %s\n", staged.getTargetFile().getFileName().toRawUTF8());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,9 +128,18 @@
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality(0.9f);
     juce::PNGImageFormat png;
-    const bool ok = save(background(), jpeg, folder.getChildFile("background.jpg")) &&
-                    save(logo(), png, folder.getChildFile("logo.png")) &&
-                    save(menuButton(), png, folder.getChildFile("menubutton.png"));
+
+    // Temporary files that have not been moved into place are deleted when main returns.
+    const juce::TemporaryFile newBackground(folder.getChildFile("background.jpg"));
+    const juce::TemporaryFile newLogo(folder.getChildFile("logo.png"));
+    const juce::TemporaryFile newMenuButton(folder.getChildFile("menubutton.png"));
+
+    // No old picture is touched before all three new ones are complete.
+    const bool allStaged = stage(background(), jpeg, newBackground) &&
+                           stage(logo(), png, newLogo) &&
+                           stage(menuButton(), png, newMenuButton);
+    const bool ok = allStaged && replaceTarget(newBackground) && replaceTarget(newLogo) &&
+                    replaceTarget(newMenuButton);
     std::printf("%s\n", ok ? "pictures written" : "could not write the pictures");
     return ok ? 0 : 1;
 }
